The PIV card management dialog spells out the same steps twice in several spots. Both option handlers switch a label and its field on or off in the same way. The custom management key and the PIN unblock key are each read, checked, refused and copied by separate code. Both target searches repeat the test for an allowed kind and a successful selection. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the dialog's behaviour, messages, focus handling and target choice as they are.

This dialog has two key settings, and the code treats them as two unrelated things although they follow the same rules. The management key has a custom choice with a label and a field, and the unblock key has a specify choice with a label and a field. Each handler reads its radio button into a bool and passes that bool to Enable on two controls. Apart from the control names, the two handler bodies are identical.

The same pairing returns in Apply. For the custom management key, the code builds a SecretText from keyText, runs CheckManagementKey, hands a failed check to refuseTyped, and otherwise copies the checked bytes into request.managementKey. For the unblock key it does the same with pukText, CheckUnblockKey and request.puk. Only the message and the focus handling are shared, through refuseTyped. Reading, checking, testing ok and copying are written out twice, and the comment that explains the copy sits on one of the two blocks only.

SelectTarget has a third repetition. It first looks for shownTarget_ in the enumerated tokens, then takes the first suitable token. Both loops call PivTargetKindAllowed with grandMaster and then compare the result of SelectById with kTokenOk. That pair decides which tokens the dialog may write to, so it is the worst one to have in two versions: if one loop changed without the other, the caller's token and a token found by the general search would be held to different rules.

For the handlers I want one small function, EnableKeyField, that takes the radio button, the label and the field. It needs nothing from the dialog except those three controls, so it can live in an unnamed namespace, and the class declaration stays as it is. Passing the radio button instead of a bool keeps the reading of the choice inside the shared part. That suits the layout too, because its option handlers run for any button of their group and should look at the value instead of assuming which button was clicked.

For the typed keys I replace refuseTyped with a lambda, takeTyped, that covers the whole sequence. It receives the rule as a function pointer, the field, and the vector that gets the bytes, and it returns false after a refusal. CheckManagementKey and CheckUnblockKey both take a std::string_view and return a KeyCheck, so a plain pointer is enough and neither a template nor std::function is needed. It stays a lambda inside Apply because it uses warn, which in turn resets the local busy state. A free function would need the window and that state passed in just to show one message.

Lifetimes need some care here. Today the SecretText and the KeyCheck live until the end of the block, which includes the time the refusal box is open. Inside takeTyped they live until the call returns, and the box is shown within that call, so the typed text lasts as long relative to the box as before. On success the bytes are assigned to the request's vector before the two locals end. The comment about the request owning its copy therefore still holds, but it has to speak of the call instead of the block.

Two inputs show that Apply gives the same outcome. With the unblock choice set and "12" in pukText, the text is one byte, which is below the minimum of four bytes. CheckUnblockKey refuses it, and the present code shows the caption and text from the check, focuses pukText, selects its content and leaves Apply. With takeTyped the same calls happen in the same order, false comes back, and Apply returns. With "31323334" the check yields the four bytes 31 32 33 34 in hexadecimal, and request.puk holds them under both forms.

For SelectTarget I put the repeated condition in a lambda, selectAllowed, which tests the kind first and calls SelectById only when the kind is allowed. That order matters, because SelectById acts on the target handle and must not run for a token the dialog may not write to. The identifier comparison stays in the first loop, ahead of selectAllowed, so a token that is not the caller's is still never selected in that pass.

I considered merging the two loops by moving the caller's token to the front of the list and walking the list once. It would be shorter, but it is not the same search. At present, if selecting the caller's token fails in the first loop, the second loop reaches that token again at its own position and tries it a second time. A single pass would try it only once, so a token that was briefly busy could be passed over. Sharing the condition and keeping both loops removes the duplication without that difference.

Suppose an ordinary Master is connected, shownTarget_ is null, and the list holds 81-00-00-00-05 of kind 3 followed by 00-00-00-00-12 of kind 5. Now, the first loop is skipped, grandMaster is false, the Master entry is passed over, and the second token is selected, giving kTokenOk. With selectAllowed the first entry returns false without a SelectById call and the second returns true, so the result is the same. If only the Master entry were listed, both forms would end in kTokenNotFound.

The comments have to move with the code. The one on grandMaster says that it serves both loops, while afterwards it serves selectAllowed. The one on the caller's token lists a forbidden kind and a failed selection as separate reasons to fall through, and these become one refusal by selectAllowed. The note about leaving the refused text selected belongs beside SetFocus and SelectAll inside takeTyped.

A test should pin down what could slip in such a rearrangement. For each key, a refused text should produce one box with the check's caption and text, leave that key's own field focused and selected, and send no request. Accepted keys should arrive in managementKey and puk respectively, since swapping the two destinations is the likeliest mistake. For the search, the caller's token should win over an earlier allowed one, and a failed selection of it should still lead on to the general search.

@@ -23,6 +23,17 @@
 
 namespace Varnock {
 
+namespace {
+
+// Makes a key's label and field usable only while the choice that asks for a typed key is set.
+void EnableKeyField(const wxRadioButton* choice, wxStaticText* label, wxTextCtrl* field) {
+    const bool chosen = choice->GetValue();
+    label->Enable(chosen);
+    field->Enable(chosen);
+}
+
+}  // namespace
+
 wxPivAdmin::wxPivAdmin(wxWindow* parent, Token& master, const TokenId& target)
     : PivAdmin(parent, "PIV Card Management Settings", wxDefaultSize),
       MasterDlg(*this, master),
@@ -39,38 +50,35 @@
 void wxPivAdmin::OnManagementKeyOption(wxCommandEvent&) {
     // Text typed earlier stays in the disabled field; Apply goes by the radio button and does not
     // read the field unless the custom choice is set.
-    const bool custom = customKeyRadio->GetValue();
-    keyLabel->Enable(custom);
-    keyText->Enable(custom);
+    EnableKeyField(customKeyRadio, keyLabel, keyText);
 }
 
 void wxPivAdmin::OnUnblockKeyOption(wxCommandEvent&) {
-    const bool specify = specifyPukRadio->GetValue();
-    pukLabel->Enable(specify);
-    pukText->Enable(specify);
+    EnableKeyField(specifyPukRadio, pukLabel, pukText);
 }
 
 int wxPivAdmin::SelectTarget() {
     Token& target = targetClient.token;
     if (target.GetInfo(kInfoBasic).valid) return kTokenOk;
-    // Decides whether Masters count as targets in both loops below: with a GrandMaster they do,
-    // with any other Master they are passed over.
+    // Decides whether Masters count as targets in selectAllowed: with a GrandMaster they do, with
+    // any other Master they are passed over.
     const bool grandMaster = masterToken->GetInfo(0).kind == kTokenKindGrandMaster;
     const std::vector<TokenListEntry> tokens = EnumerateTokens(kTokenKindAny);
-    // The caller's token has first claim. A null identifier, a token no longer listed, a kind that
-    // is not allowed or a failed selection all fall through to the general search.
+    // False for a kind that is not allowed, which is never selected, and for a failed selection.
+    auto selectAllowed = [&](const TokenListEntry& entry) {
+        return PivTargetKindAllowed(entry.kind, grandMaster) && target.SelectById(entry.id) == kTokenOk;
+    };
+    // The caller's token has first claim. A null identifier, a token no longer listed or one that
+    // selectAllowed turns down falls through to the general search.
     if (!IsNullTokenId(shownTarget_)) {
         for (const TokenListEntry& entry : tokens) {
-            if (entry.id == shownTarget_ && PivTargetKindAllowed(entry.kind, grandMaster) &&
-                target.SelectById(entry.id) == kTokenOk)
-                return kTokenOk;
+            if (entry.id == shownTarget_ && selectAllowed(entry)) return kTokenOk;
         }
     }
-    // Takes the first allowed token in enumeration order; one that cannot be selected is skipped
-    // instead of ending the search.
+    // Goes through all tokens in enumeration order; one that is turned down is skipped instead of
+    // ending the search.
     for (const TokenListEntry& entry : tokens) {
-        if (PivTargetKindAllowed(entry.kind, grandMaster) && target.SelectById(entry.id) == kTokenOk)
-            return kTokenOk;
+        if (selectAllowed(entry)) return kTokenOk;
     }
     return kTokenNotFound;
 }
@@ -89,11 +97,22 @@
         busy.reset();
         ShowMessageBox(text, caption, wxOK | icon, this);
     };
-    // Leaves the refused text selected, so that the next keystroke replaces it.
-    auto refuseTyped = [&](const KeyCheck& check, wxTextCtrl* field) {
-        warn(check.caption, check.text);
-        field->SetFocus();
-        field->SelectAll();
+    // Puts the key typed in `field` into `bytes` when `rule` accepts it; otherwise shows the
+    // refusal and returns false.
+    auto takeTyped = [&](KeyCheck (*rule)(std::string_view), wxTextCtrl* field, std::vector<uint8_t>& bytes) {
+        const SecretText typed(*field);
+        const KeyCheck check = rule(typed.Get());
+        if (!check.ok) {
+            warn(check.caption, check.text);
+            // Leaves the refused text selected, so that the next keystroke replaces it.
+            field->SetFocus();
+            field->SelectAll();
+            return false;
+        }
+        // The request gets its own copy of the bytes, because the check and the typed text end
+        // with this call.
+        bytes.assign(check.key.begin(), check.key.end());
+        return true;
     };
 
     TokenOperationRequest request;
@@ -103,12 +122,7 @@
     request.pivKeysGiven = 1;
     // The remaining choice matches neither branch and leaves managementKey empty.
     if (customKeyRadio->GetValue()) {
-        const SecretText typed(*keyText);
-        KeyCheck check = CheckManagementKey(typed.Get());
-        if (!check.ok) return refuseTyped(check, keyText);
-        // The request gets its own copy of the bytes, because the check and the typed text end
-        // with this block.
-        request.managementKey.assign(check.key.begin(), check.key.end());
+        if (!takeTyped(CheckManagementKey, keyText, request.managementKey)) return;
     } else if (defaultKeyRadio->GetValue()) {
         Platform::SecureBytes key;
         if (DefaultPivManagementKey(key) != kTokenOk) {
@@ -119,10 +133,7 @@
     }
     // Without this choice puk stays empty, which also skips the description test further down.
     if (specifyPukRadio->GetValue()) {
-        const SecretText typed(*pukText);
-        KeyCheck check = CheckUnblockKey(typed.Get());
-        if (!check.ok) return refuseTyped(check, pukText);
-        request.puk.assign(check.key.begin(), check.key.end());
+        if (!takeTyped(CheckUnblockKey, pukText, request.puk)) return;
     }
 
     busy.emplace(*this);
